Copying a scene node that has children gives a half-finished copy. Only the topmost copied node gets a fresh id and its own collision selector. Nodes below it keep the ids of their sources, do not collide on their own, and copied behaviours that name them still act on the source's nodes. Descendant copies that have an id should get a free one, and descendants should collide like their sources. Behaviours anywhere in the copy should name the copied nodes, and references to no node (-1) should stay unset. The topmost id and the use of random numbers must not change.

cloneVNSceneNode asks the node to clone itself under the same parent and then repairs what a plain copy gets wrong. It draws a fresh id, gives the copy its own triangle selector, adds that selector to the collision world, and tells the copied behaviours to replace the source's id by the new one. All of these repairs work on clone itself and none of them looks at its children.

That would be enough if a copy were always a single node, but it is not. The node types call cloneMembers from their clone functions, and cloneMembers clones children and animators as well. A door with a handle below it therefore arrives as two new nodes, and only the door is repaired. The handle's copy has the same id as the original handle, since ids are copied along with the other base members.

Duplicate ids do real harm here, because an action finds its target through findNodeById, which searches depth first and returns the first match. The source normally sits before its copy under the parent, so a copied behaviour that names the handle reaches the original handle. The reverse reference fails too: a behaviour on the copied handle that names the door is never told about the door's new id, because the loop only visits clone->getAnimators().

A concrete case shows it. Say the source has id 200, its child has id 201, a behaviour on the source names 201, a behaviour on the child names 200, and the generator returns 12345. Today the copy gets id 2345 and its child stays 201. The copied behaviours still name 201 and 200, so both act on the originals. What I want is copy 2345, child copy 2346 if that id is free, and copied behaviours that name 2346 and 2345.

My plan is to list the copied subtree once, right after the clone and before any id changes, and then run the three repairs over that list. Each SCopiedNode entry holds the source, the copy, the old id and the new id. Ids have to be settled for the whole subtree before any behaviour is touched, because a behaviour may name a node that comes later in the tree. One recursive walk that repairs each node as it goes would miss those forward references.

Pairing copies with sources needs some care. Node types that cannot be copied return null from clone, so the copy may have fewer children than the source, and matching by index would then pair the wrong nodes. I walk both child lists in order and take the next source child with the same type and id. If no such child exists, the entry has a null Source. That node still gets an id and has its behaviours updated, but there is no selector to copy for it.

For the topmost copy I keep the random draw exactly as it is, apart from naming its limits 10, 10000 and 1000. For the descendants I considered using the same draw, but each one would advance the process-wide generator. That generator is seeded once so that a document plays the same way every run, and extra draws would shift every random result that comes after a copy. So findFreeCopyId counts upward from the copy's new id instead, wraps from 9999 to 10, and takes the first id that no node has.

That search also stops after 1000 tries per node. Its position is passed by reference, so after a failed search the next descendant continues further on and does not test the same 1000 occupied ids again. If the topmost draw fails and the id is -1, the search starts at 10. A descendant that finds no free id follows the rule that already applies to the topmost copy: it keeps the source's id, and references to it become -1.

Descendants whose id is -1 stay at -1, because that value means the node has no id and nothing can refer to it. The same reasoning applies to replacement. Today a source with id -1 makes the loop call replaceSceneNodeId(-1, id), and a behaviour that implements this as a plain comparison would probably turn its unset references into references to the copy. Once the replacement covers the whole subtree, that mistake would spread to the children's behaviours, so replaceCopiedNodeIds skips entries whose old id is -1. The topmost copy itself still gets its fresh id in that case.

Replacing several ids one after another raises the question of chains, where a new id is mistaken for another entry's old id. That cannot happen while the source is part of the manager's scene. Every old id is still held by a source node there, and a new id is accepted only when findNodeById finds nothing. Two source nodes that already share an id are also handled: the first entry in depth-first order takes over the references, which matches what findNodeById would have resolved.

For collision, I move the selector code into copyTriangleSelector and call it once per entry. The order stays the same: clone the selector for the copied node, hand it to that node, add it to the collision world if there is one, and only then drop the creation reference. Copied children whose sources have a selector now become solid, which is a visible change and the intended one. Whether deleting a copy takes its children's selectors out of the collision world still has to be checked, but the same question already applies to the source's children.

The callers need no changes. The clone action and the script function both go through cloneVNSceneNode and keep receiving the topmost copy. A script that looks for a copied child by its old id would now find only the original, but since the id was ambiguous before, it was probably getting the original anyway. makeVisible still affects only the topmost copy, so a child that is hidden in the source stays hidden in the copy.

A copy without children behaves as before, apart from the -1 case. The list then has one entry, it receives the drawn id, its selector is copied, and its behaviours get a single replacement call. The extra cost for a larger subtree is one pass over its behaviours for each copied id, plus at least one id search through the scene per descendant that has an id. That seems acceptable for an action that already clones meshes and behaviours.

Tests should build a parent and child with ids 200 and 201 and behaviours that refer to each other. They should check that the copied child has an id of its own, that the copied behaviours name the copies, and that the source's behaviours still name 200 and 201. Another case should compare os::Randomizer::peek() after copying a node with children and after copying one without, from the same seed and with the first draw free. Further cases are a child with a selector, a child with id -1, a source with id -1 whose behaviour has an unset target, and a child type that cannot be copied placed before one that can.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers that find the player's control interface and the node an action works on, copy
- * nodes with fresh ids, and carry out variable comparisons and arithmetic. CVNVariableOperand
+ * nodes with fresh ids, and carry out variable comparisons and arithmetic. A copied node brings
+ * its descendants along: they get free ids and collision selectors of their own, and the copied
+ * behaviours name the copies instead of the sources. CVNVariableOperand
  * holds an action's second operand in one of two forms: a literal text variable made once in set,
  * or a variable name looked up at run time. acquireBoth pairs that operand with the named target
  * variable, so set and compare actions get both or neither.
@@ -13,6 +15,7 @@
 #include "engine/scene/ISceneManager.h"
 #include "engine/io/orvAttributeText.h"
 #include "document/KelvRecordTags.h"
+#include "engine/core/orvArray.h"
 #include "engine/core/orvRandom.h"
 #include "engine/device/ITimer.h"
 #include "engine/scene/ESceneNodeTypes.h"
@@ -64,6 +67,132 @@
 	return node && (node->getType() == EKNODE_OVERLAY || node->getType() == EKNODE_MOBILE_INPUT);
 }
 
+namespace
+{
+//! Copies get ids from FirstCopyId up to, but not including, CopyIdEnd.
+constexpr s32 FirstCopyId = 10;
+constexpr s32 CopyIdEnd = 10000;
+//! How many ids are tried for one copy before it goes without a fresh one.
+constexpr s32 MaxCopyIdTries = 1000;
+
+//! One node of a copied subtree.
+struct SCopiedNode
+{
+	//! The node it was copied from, or null when none could be matched.
+	scene::ISceneNode* Source = nullptr;
+	scene::ISceneNode* Copy = nullptr;
+	//! The id before the copy got its own; -1 is no id.
+	s32 OldId = -1;
+	//! The copy's fresh id, -1 when it has none.
+	s32 NewId = -1;
+};
+
+//! Index of the first child at or after `first` with the type and id of
+//! copy; the number of children when there is none.
+u32 findSourceChild(const core::array<scene::ISceneNode*>& children, u32 first, const scene::ISceneNode* copy)
+{
+	for (u32 i = first; i < children.size(); ++i)
+		if (children[i]->getType() == copy->getType() && children[i]->getId() == copy->getId())
+			return i;
+	return children.size();
+}
+
+//! Appends copy and its descendants, depth first, each with its source. The
+//! descendants must still have the ids of their sources.
+void collectCopiedNodes(scene::ISceneNode* source, scene::ISceneNode* copy, core::array<SCopiedNode>& nodes)
+{
+	SCopiedNode entry;
+	entry.Source = source;
+	entry.Copy = copy;
+	entry.OldId = source ? source->getId() : copy->getId();
+	nodes.push_back(entry);
+
+	// Children that cannot be copied are missing from the copy, so the two lists are matched in
+	// order and not by index.
+	const core::array<scene::ISceneNode*>& children = copy->getChildren();
+	u32 next = 0;
+	for (u32 i = 0; i < children.size(); ++i)
+	{
+		scene::ISceneNode* match = nullptr;
+		if (source)
+		{
+			const core::array<scene::ISceneNode*>& sources = source->getChildren();
+			const u32 index = findSourceChild(sources, next, children[i]);
+			if (index < sources.size())
+			{
+				match = sources[index];
+				next = index + 1;
+			}
+		}
+		collectCopiedNodes(match, children[i], nodes);
+	}
+}
+
+//! The next id after lastTried that no node of the scene has, starting again
+//! at FirstCopyId past the end; -1 after MaxCopyIdTries ids in use.
+//! lastTried moves along, so that the next search goes on from there.
+s32 findFreeCopyId(scene::ISceneManager* manager, s32& lastTried)
+{
+	for (s32 tries = 0; tries < MaxCopyIdTries; ++tries)
+	{
+		++lastTried;
+		if (lastTried < FirstCopyId || lastTried >= CopyIdEnd)
+			lastTried = FirstCopyId;
+		if (!manager->findNodeById(lastTried))
+			return lastTried;
+	}
+	return -1;
+}
+
+//! Gives the first node copyId and each descendant that has an id a free one.
+//! The descendants' ids are counted up from copyId and not drawn, so that a
+//! copy takes no more random numbers for having children.
+void assignCopiedNodeIds(core::array<SCopiedNode>& nodes, s32 copyId, scene::ISceneManager* manager)
+{
+	s32 lastTried = copyId;
+	for (u32 i = 0; i < nodes.size(); ++i)
+	{
+		SCopiedNode& node = nodes[i];
+		if (i == 0)
+			node.NewId = copyId;
+		else if (node.OldId != -1)
+			node.NewId = findFreeCopyId(manager, lastTried);
+		if (node.NewId != -1)
+			node.Copy->setId(node.NewId);
+	}
+}
+
+//! Gives the copy its own copy of the source's selector, if there is one, and
+//! adds it to the collision world.
+void copyTriangleSelector(const SCopiedNode& node, scene::ISceneManager* manager)
+{
+	scene::ITriangleSelector* selector = node.Source ? node.Source->getTriangleSelector() : nullptr;
+	if (!selector)
+		return;
+	scene::ITriangleSelector* copy = selector->clone(node.Copy);
+	node.Copy->setTriangleSelector(copy);
+	if (manager->getCollisionWorldSelector())
+		manager->getCollisionWorldSelector()->addSelector(copy);
+	// The reference from clone is released only after the copy has been handed to the node and
+	// the collision world.
+	copy->drop();
+}
+
+//! Replaces the old ids by the new ones in the behaviours of all the copies.
+//! An old id of -1 names no node, so references of -1 stay as they are.
+void replaceCopiedNodeIds(const core::array<SCopiedNode>& nodes)
+{
+	for (u32 i = 0; i < nodes.size(); ++i)
+	{
+		const core::array<scene::ISceneNodeAnimator*>& behaviors = nodes[i].Copy->getAnimators();
+		for (u32 b = 0; b < behaviors.size(); ++b)
+			for (u32 k = 0; k < nodes.size(); ++k)
+				if (nodes[k].OldId != -1)
+					behaviors[b]->replaceSceneNodeId(nodes[k].OldId, nodes[k].NewId);
+	}
+}
+} // namespace
+
 scene::ISceneNode* cloneVNSceneNode(scene::ISceneNode* node, scene::ISceneManager* manager, bool makeVisible)
 {
 	if (!node || !manager || node == manager->getRoot())
@@ -73,39 +202,31 @@
 		return nullptr;
 	if (makeVisible)
 		clone->setVisible(true);
-	// A fresh id in 10..9999 that no node of the scene has yet.
+	// The copies are listed while they still have the ids of their sources.
+	core::array<SCopiedNode> copies;
+	collectCopiedNodes(node, clone, copies);
+	// A fresh id in 10..9999 for the topmost copy that no node of the scene has yet.
 	s32 id = -1;
 	// Each draw maps into 10..9999: a draw of 7 becomes 17 and one of 12345 becomes 2345. A new
 	// draw is made only while some node already has the id.
-	for (int tries = 0; tries < 1000; ++tries)
-	{
-		s32 candidate = os::Randomizer::rand() % 10000;
-		if (candidate < 10)
-			candidate += 10;
+	for (s32 tries = 0; tries < MaxCopyIdTries; ++tries)
+	{
+		s32 candidate = os::Randomizer::rand() % CopyIdEnd;
+		if (candidate < FirstCopyId)
+			candidate += FirstCopyId;
 		if (!manager->findNodeById(candidate))
 		{
 			id = candidate;
 			break;
 		}
 	}
-	if (id != -1)
-		clone->setId(id);
-	// The copy collides as its source does, with a selector of its own.
-	if (scene::ITriangleSelector* selector = node->getTriangleSelector())
-	{
-		scene::ITriangleSelector* copy = selector->clone(clone);
-		clone->setTriangleSelector(copy);
-		if (manager->getCollisionWorldSelector())
-			manager->getCollisionWorldSelector()->addSelector(copy);
-		// The reference from clone is released only after the copy has been handed to the node and
-		// the collision world.
-		copy->drop();
-	}
-	// Actions of the copied behaviours that named the source name the copy.
-	const core::array<scene::ISceneNodeAnimator*>& behaviors = clone->getAnimators();
-	// These are the copy's behaviours, so the source's behaviours keep naming the source.
-	for (u32 i = 0; i < behaviors.size(); ++i)
-		behaviors[i]->replaceSceneNodeId(node->getId(), id);
+	assignCopiedNodeIds(copies, id, manager);
+	// Each copy collides as its source does, with a selector of its own.
+	for (u32 i = 0; i < copies.size(); ++i)
+		copyTriangleSelector(copies[i], manager);
+	// Actions of the copied behaviours that named a node of the source's subtree name its copy.
+	// Only the copies' behaviours change, so the source's behaviours keep naming the sources.
+	replaceCopiedNodeIds(copies);
 	return clone;
 }
 
